Saving the forest-type catalog, through the save command or after an import, writes over the user's file without checking it. If another running copy of the program has saved its own forest types there in the meantime, that work is lost silently. When the file has changed this way, the user should be asked first and be able to replace it, keep it and write our types to a separate copy next to it, or not save. The status bar should say what happened. After an import, a file already changed should bring one question, not two. When nothing has changed, both commands should behave as they do today.

Both hidden catalog commands end in `SaveForestTypes`. `OnFileCompress` calls it directly, and `OnFileImport` calls it when the user answers Yes to its question. `SaveForestTypes` calls `DMForestry->SaveTables()` and then reports in the status bar where the catalog went. No step on either path looks at the file that is about to be replaced.

That matters because the catalog is read once when the catalogs module is made and lives in memory from then on. If the user runs two copies of the program, each holds its own forest types, and the copy that saves last wins. The user sees a success message in both windows and has no hint that the first save is gone. After an import the loss is larger, because the import rebuilds the whole catalog from a text file.

The module can already detect this. `TDMForestry::CatalogChangedOnDisk` is declared to tell whether the user's copy is still the file this program last read or wrote, and its comment describes exactly the case where a save would replace another program's changes. These two commands just never ask it. I therefore need no time stamps or file comparison of my own; I only need to call it with `Catalog::ForestType` at the right moments. I include `data/CatalogSchemas.h` directly for that enumeration, since the file now uses it by name.

A plain "replace or cancel" question would be the smallest solution, but it leaves a user who wants both versions with nowhere to go. The module also has `SaveTable`, which writes a table to a separate file in a given folder, and `TableCopyPath`, which names that file. So I offer a third choice: keep the other program's file and write our types as a copy in the user's data folder. Merging the two catalogs would be better still in theory, but it needs rules about codes that clash, and these commands are not the place to invent them.

The question goes into a file-local function, `MayReplaceForestTypes`, which returns true when the save may go ahead. It returns true at once if the file has not changed, so the ordinary path shows no extra box. Otherwise it asks, and Yes returns true. For No it writes the copy and names the copy's path in the status bar, and for any other answer it says that the catalog was not saved. Both of those return false. It takes the status bar as a parameter because it is a free function, which avoids declaring a new member in the window's class.

I leave the check out of `SaveForestTypes` itself. Its declaration says that it saves the types into the user's data folder and says where, and that stays true if the callers ask first. It also takes no argument, so it could not receive the outcome of an import to put at the head of the question. A comment there records that it replaces whatever stands in the file, so anyone adding a third caller knows that the question comes first.

The import needs more care, because it already asks whether to save. If it asked that and then immediately asked about the other program's file, the first Yes would be meaningless. So right after `ImportCutNames` I check for a changed file. If there is one, the import shows only the question about that file, with the import's result at the top. "Не сохранять" there does the job that No did in the ordinary question.

The ordinary import question may stay on screen for a long time, and the other program can save while it does. A single check before the question would miss that. After a Yes, the import therefore checks again by calling `MayReplaceForestTypes`, with an empty lead, because the user has just read the number of types. Only in this case do two questions appear, and the second one concerns something that happened after the first was shown. A very short gap remains between the last answer and the write itself; closing it would need a file lock, which is out of proportion here.

Take an import of three forest types with the user's file untouched. Today the box says "Импорт завершен: типов леса 3. Сохранить?" and Yes saves. With the change, the same sentence is put together from the result "Импорт завершен: типов леса 3." and " Сохранить?", so the text, the buttons and the default answer are the same, and Yes saves as before. No and Cancel also still leave the types unsaved.

Now suppose that another copy of the program has saved its forest types before this import. Today the user gets the same box, answers Yes, and the other catalog is overwritten. With the change, one warning appears: it starts with "Импорт завершен: типов леса 3.", names the file that changed, and offers "Заменить", "Сохранить копию" and "Не сохранять". Choosing "Сохранить копию" leaves the other program's file alone. `OnFileCompress` in the same situation shows the same warning without the import sentence, where today it writes at once.

`SaveTable` replaces an earlier copy of the same name, so the new question could cause a small silent loss of its own. If the copy's file already exists, the question says that it will be replaced. The path shown and the path written come from the same folder, `PathFinder->UserFolder()`, which creates the folder if it is missing. The default button is Cancel, so pressing Enter without reading destroys neither version. After a copy, the user's file still differs from what this program knows, so the next save should ask again, which is right because the conflict is still there.

Errors need no new handling. `UserFolder` and `SaveTable` throw `Error` when the folder or the file can't be written, and the window runs every command inside `RunCommand`, which shows such an error in a box. Because the status message for a copy comes after the write, a failed copy never claims success.

A test should install a message handler and rewrite the user's file behind the module's back. For the save command it should check that Yes replaces the file, that No leaves its bytes alone and creates the copy, and that Cancel writes neither. For the import it should check that a file already changed brings exactly one question, and that a file rewritten from inside the handler of the ordinary question brings the second. With an untouched file, the save command should show no question and the import should show its present text. I still have to check that `CatalogChangedOnDisk` notices a rewrite that happens within the same second as the last save; if it relies on the time alone, the test has to change the length of the file as well.

@@ -6,6 +6,7 @@
 #include "ui/WorkProgressDialog.h"
 #include "config/PathFinder.h"
 #include "config/StxOptions.h"
+#include "data/CatalogSchemas.h"
 #include "data/CutItems.h"
 #include "data/CutsList.h"
 #include "data/ForestryItems.h"
@@ -23,6 +24,62 @@
 #include <QStatusBar>
 
 namespace stumpex {
+
+namespace {
+
+// The user's file of the forest types is no longer the one this program read or last wrote:
+// another program has saved its own there, and a save would lose them.
+bool ForestTypesSavedElsewhere()
+{
+    return DMForestry->CatalogChangedOnDisk(Catalog::ForestType);
+}
+
+// Asked before the forest types are saved: true when they may go into the user's file, because
+// nobody else has saved it or because the user gives the other program's types up. Otherwise the
+// types go into a copy beside that file, or nowhere, as the user chooses, and the status bar says
+// which. ALead is put before the question (how an import went); empty for none.
+bool MayReplaceForestTypes(QStatusBar& AStatus, const QString& ALead)
+{
+    if (!ForestTypesSavedElsewhere())
+        return true;
+
+    const QString folder = PathFinder->UserFolder();
+    const QString copyFile = TDMForestry::TableCopyPath(DMForestry->ForestTypeTable(), folder);
+
+    MessageRequest question;
+    question.icon = MessageIcon::Warning;
+    question.caption = QStringLiteral("Подтверждение");
+    question.text = ALead;
+    if (!ALead.isEmpty())
+        question.text += QStringLiteral("\n\n");
+    question.text += QStringLiteral("Справочник «Типы леса» тем временем сохранила другая программа:\n%1\n\n"
+                                    "Заменить его или оставить и сохранить копию в файл:\n%2")
+                         .arg(QDir::toNativeSeparators(PathFinder->ForestTypeTableFile()),
+                              QDir::toNativeSeparators(copyFile));
+    // An earlier copy goes the same way; it must not go unsaid.
+    if (QFileInfo::exists(copyFile))
+        question.text += QStringLiteral("\n(прежняя копия будет заменена)");
+    question.buttons = MessageButton::Yes | MessageButton::No | MessageButton::Cancel;
+    question.defaultButton = MessageButton::Cancel;
+    question.yesText = QStringLiteral("Заменить");
+    question.noText = QStringLiteral("Сохранить копию");
+    question.cancelText = QStringLiteral("Не сохранять");
+
+    const MessageButton answer = ShowMessage(question);
+    if (answer == MessageButton::Yes)
+        return true;
+    if (answer == MessageButton::No) {
+        DMForestry->SaveTable(DMForestry->ForestTypeTable(), folder);
+        AStatus.showMessage(
+            QStringLiteral("Копия справочника «Типы леса» сохранена: %1").arg(QDir::toNativeSeparators(copyFile)),
+            10000);
+    } else {
+        AStatus.showMessage(QStringLiteral("Справочник «Типы леса» не сохранен."), 10000);
+    }
+    return false;
+}
+
+} // namespace
 
 void TFormMain::OnFileExport()
 {
@@ -87,26 +144,38 @@
     if (!chosen)
         return;
     DMForestry->ImportCutNames(chosen->path);
+    const QString outcome =
+        QStringLiteral("Импорт завершен: типов леса %1.").arg(DMForestry->ForestTypeTable().TotalCount());
+
+    // With another program's types in the way, the question about them is the only one: it offers
+    // not to save as well.
+    if (ForestTypesSavedElsewhere()) {
+        if (MayReplaceForestTypes(*statusBar(), outcome))
+            SaveForestTypes();
+        return;
+    }
 
     MessageRequest question;
     question.icon = MessageIcon::Question;
     question.caption = QStringLiteral("Подтверждение");
     // Said in the user's words, with what was taken in.
-    question.text = QStringLiteral("Импорт завершен: типов леса %1. Сохранить?")
-                        .arg(DMForestry->ForestTypeTable().TotalCount());
+    question.text = outcome + QStringLiteral(" Сохранить?");
     question.buttons = MessageButton::Yes | MessageButton::No | MessageButton::Cancel;
     question.defaultButton = MessageButton::Yes;
-    if (ShowMessage(question) == MessageButton::Yes)
+    // Looked at once more after the answer: the other program may save while the question stands.
+    if (ShowMessage(question) == MessageButton::Yes && MayReplaceForestTypes(*statusBar(), QString()))
         SaveForestTypes();
 }
 
 void TFormMain::OnFileCompress()
 {
-    SaveForestTypes();
+    if (MayReplaceForestTypes(*statusBar(), QString()))
+        SaveForestTypes();
 }
 
 void TFormMain::SaveForestTypes()
 {
+    // Replaces whatever stands in the user's file: the commands ask MayReplaceForestTypes first.
     DMForestry->SaveTables();
     statusBar()->showMessage(
         QStringLiteral("Справочник «Типы леса» сохранен: %1").arg(QDir::toNativeSeparators(PathFinder->ForestTypeTableFile())),
